Naming a worker thread's heap for large pages can pick the wrong heap: if the worker last freed a small block from another thread, the call names that thread's heap, or none. It should name the heap the worker itself allocates from, since otherwise large imports lose the benefit.

To find the calling thread's heap, heapInLargePages allocates a probe with std::malloc(1) and passes it to workersHeapOf. This assumes that the block comes from the arena the thread allocates from. For a block this small, glibc looks first in the per-thread cache (tcache), which keeps blocks the thread has freed, whichever arena they belong to. Workers take over and free objects made by other threads, so the probe can easily be a block of a foreign heap.

Suppose a worker's own heap starts at 0x7f1008000000, and it has just freed a small string allocated on the GUI thread. malloc(1) can return that block, workersHeapOf answers 0 for the main heap, and the function returns without calling madvise. If the freed block lies at 0x7f1004000b20 in another worker's heap, the result is 0x7f1004000000, so that heap is advised and stored in named, while the worker's own heap keeps its small pages. With a 4096-byte probe, the tcache is passed over and the block comes from the thread's arena, for instance at 0x7f1008001010, which gives 0x7f1008000000.

The size has to lie between two limits. The tcache by default holds blocks of up to 1032 bytes, so DefaultFastBlockBytes, which is 128, would be too small a guide. Above the mmap threshold, initially 128 KB, a block gets its own mapping and says nothing about the heap. 4096 is well clear of both defaults. Draining the cache with repeated small allocations would be slower and more fragile, and asking glibc for the arena directly is not possible through a documented interface. The larger probe costs somewhat more than a cache hit, but callers are meant to call this once at the start of a task, so that is acceptable. A tunable that raises the tcache limit above 4096 would bring the problem back, and an arena with several spans can still serve the probe from an earlier one.

A test should allocate small blocks on the main thread, free them in a worker, call heapInLargePages there, and check that the span holding a fresh large block of the worker is marked for large pages. The check only makes sense where GlibcHeapKnown is true and the kernel supports the advice.

@@ -13,6 +13,19 @@
 
 namespace platform {
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+namespace {
+
+// The size of the block that shows which heap the calling thread allocates from. It is to be
+// larger than the blocks the C library keeps aside for each thread as they are freed (up to
+// 1032 bytes unless its tunables say otherwise): those may come from any thread's heap. And it
+// is to be smaller than the blocks that get a mapping of their own (from 128 KB at first),
+// which lie in no heap.
+constexpr std::size_t HeapProbeBytes = 4096;
+
+} // namespace
+#endif
+
 void heapInLargePages()
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -21,7 +34,9 @@
     if (!GlibcHeapKnown)
         return;
     thread_local std::uintptr_t named = 0;
-    void *probe = std::malloc(1);
+    // Not a small block: that could be one of another thread's heap, freed by this thread and
+    // handed out to it again.
+    void *probe = std::malloc(HeapProbeBytes);
     if (!probe)
         return;
     const std::uintptr_t heap = workersHeapOf(probe);
